The regional wax-up of an inner model refuses input that already has a non-manifold vertex, even when that vertex lies far from the marked regions or nothing is marked at all. The caller gets null and an error line saying the wax-up changed the model's borders, although the fault came in with the input. Such a model should come back waxed up, as long as its number of open borders is unchanged and the wax-up adds no further pinching. Results that gain or lose a border, or become more pinched than the input, must still be refused with the same error line.

The check at the end of `AutoWaxUpInnerModel` is meant to compare the result with the input. The comment above `openBefore` says so: the wax-up keeps whatever the input was. Only half of that is implemented. The number of open borders is measured on the input and compared with the result, but pinching is measured on the result alone. When `openBefore` is 0, any non-empty `closedManifoldFault(*copy)` refuses the model. When it is not 0, any fault text containing "non-manifold" does.

So a non-manifold vertex that was already in `mesh` is carried into `copy`, survives because the remesher and smoother have no reason to separate it, and is then blamed on the wax-up. The error line is wrong in that case, because it claims a change that did not happen. The result is also lost for a reason the caller cannot act on. The declared contract of the function names only a non-finite strength as a cause for null, so this refusal is surprising as well.

Take a closed model with one vertex where two closed fans of faces meet, and empty lists of gingiva and interproximal vertices. `openBefore` is 0, both regions are empty, and `copy` is still identical to `mesh`. `closedManifoldFault(*copy)` reports the non-manifold vertex, so `!fault.empty()` is true and the answer is null. With the new lines both states have 0 open borders, both are pinched, and both have one extra fan. `keepsBorders` compares 1 with 1 and the copy is returned.

The simplest repair is to skip the pinch test whenever the input was pinched. I reject it, because the wax-up could then pinch such a model in new places without anyone noticing, and remeshing is exactly the step that could do that. Comparing the two fault texts for equality is stricter, but it ties the decision to the wording of a message. It would also refuse a result in which a pinch disappeared. Parsing the number out of the text has the same dependence on wording.

I therefore want a number of my own for how pinched a model is. `fansAround` counts the groups of faces around a vertex that are connected through the vertex's edges, and `countExtraFans` sums everything beyond one fan per vertex. Counting fans rather than vertices also catches a vertex that goes from two fans to three, which a plain count of non-manifold vertices would miss.

The vertex and face counts at a vertex are not enough for this. An open fan has one edge more than it has faces, and a closed fan has the same number of both, so two closed fans look just like one. I need the connectivity, and `FindEdge(v, k)` with `GetEdgeTriangle` gives it without relying on any walking order around the vertex. A missing face reads as -1, and the search must not follow it. At a bow-tie vertex of two single triangles, all four edges have -1 on one side, and following -1 would merge the two fans into one. An edge with no face on either side belongs to no fan and is left out before the search starts.

I compare totals over the whole mesh instead of matching vertex ids. Ids are stable outside the edited regions, but a collapse can move a pinch from one end of an edge to the other, and freed slots are reused. An id-based comparison could then refuse a result that is no more pinched than the input. The price is that one pinch that vanishes can offset another that appears. I accept that, since the aim is a result that is no worse than what the caller handed in.

For a model that comes in without a non-manifold fault, the decision should stay as it is. `keepsBorders` requires equal border counts first. A result that reports "non-manifold" is refused unless the input reported it too. For an input without open borders, any other remaining fault still refuses the result, so a model without faces is refused as it is today. The border count now also comes first for a closed input. That agrees with the present rule as long as `closedManifoldFault` reports every border that `findBounaryLoops` finds, which its description suggests and which is worth confirming.

As a second example, consider an ordinary open sheet with one border and no pinch. Today `openBefore` is 1, the fault text mentions only the border, the loop count is still 1, and the sheet is returned. With the new lines `open` is 1 on both sides, `pinched()` is false for the result, and `before.open != 0` gives true. If the wax-up tears a second border, 2 differs from 1 and the model is refused in both versions.

The fan count visits every vertex and uses a small vector for each, so I run it only when the fault text already says the model is pinched. Clean models pay for one additional `closedManifoldFault` call on the input and, when they are closed, one additional `findBounaryLoops` call on the result. The input state is taken from `mesh`, which is const and separate from `copy`, before any remeshing begins. The error text and its "new borders" fallback remain, so anyone matching that line gets the same string. The comment above the measurement needs a small correction, because it promises that nothing gets pinched without allowing for what was pinched before.

Tests should pin down a closed model made of two closed shells sharing one vertex, with marked vertices away from that vertex, and expect a non-null result with the vertex still shared. The same model with both lists empty should also come back. A bow-tie in an open sheet covers the handling of -1. The refusal for added pinching is harder to provoke through the public function, because it needs a remesh that produces a pinch.

What I leave alone is the order of the work itself. The regions are still seeded, remeshed and smoothed exactly as before, so the geometry of an accepted result does not depend on this change. Only the final decision does.

@@ -2,6 +2,9 @@
 #include "Capsa/ModelBase.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Capsa/CapsaDentalWaxUp.h"
 #include "Capsa/CapsaCppTypes.h"
@@ -19,6 +22,50 @@
 namespace wold::capsa {
 
 namespace {
+
+// The groups of faces around v that hang together over v's edges: 1 at a
+// manifold vertex, more where the surface is pinched, 0 without faces.
+size_t fansAround(const Tessel& mesh, VertId v) {
+  std::vector<std::pair<int, int>> sides;
+  const int edgeCount = mesh.GetVertexEdgesCount(v);
+  for (int k = 0; k < edgeCount; ++k) {
+    const EdgeId e = mesh.FindEdge(v, k);
+    const int left = mesh.GetEdgeTriangle(e, 0).id;
+    const int right = mesh.GetEdgeTriangle(e, 1).id;
+    if (left >= 0 || right >= 0) sides.emplace_back(left, right);
+  }
+  size_t fans = 0;
+  while (!sides.empty()) {
+    ++fans;
+    std::vector<int> reached = {sides.back().first, sides.back().second};
+    sides.pop_back();
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const int f = reached[i];
+      if (f < 0) continue;  // an open side joins nothing
+      for (size_t k = 0; k < sides.size();) {
+        const auto [left, right] = sides[k];
+        if (left != f && right != f) {
+          ++k;
+          continue;
+        }
+        reached.push_back(left == f ? right : left);
+        sides[k] = sides.back();
+        sides.pop_back();
+      }
+    }
+  }
+  return fans;
+}
+
+// How pinched the mesh is: the fans beyond the first, over all vertices.
+size_t countExtraFans(const Tessel& mesh) {
+  size_t extra = 0;
+  for (size_t i = 0; i < mesh.RawVertexCount(); ++i) {
+    const size_t fans = fansAround(mesh, VertId(int(i)));
+    if (fans > 1) extra += fans - 1;
+  }
+  return extra;
+}
 
 FaceBitSet seedRegion(const Tessel& mesh, const std::vector<int>& ids, const char* what) {
   VertBitSet seeds(mesh.RawVertexCount());
@@ -51,6 +98,29 @@
   smoother.Update({});
 }
 
+struct BorderState {
+  size_t open = 0;       // border loops
+  size_t extraFans = 0;  // counted only for a pinched model
+  std::string fault;     // the answer of closedManifoldFault
+
+  bool pinched() const { return fault.find("non-manifold") != std::string::npos; }
+};
+
+BorderState borderState(const Tessel& mesh) {
+  BorderState state;
+  state.open = findBounaryLoops(mesh, false).size();
+  state.fault = closedManifoldFault(mesh);
+  if (state.pinched()) state.extraFans = countExtraFans(mesh);
+  return state;
+}
+
+// The input's own pinches are no fault of the wax-up; further ones are.
+bool keepsBorders(const BorderState& before, const BorderState& after) {
+  if (after.open != before.open) return false;
+  if (after.pinched()) return before.pinched() && after.extraFans <= before.extraFans;
+  return before.open != 0 || after.fault.empty();
+}
+
 }  // namespace
 
 std::shared_ptr<Tessel> AutoWaxUpInnerModel(const Tessel& mesh, const std::vector<int>& gingivaVerts,
@@ -63,8 +133,9 @@
   }
   auto copy = std::make_shared<Tessel>(mesh);
   // An inner model is an open sheet: the regional wax-up keeps whatever the
-  // input was, a closed model staying closed and nothing getting pinched.
-  const size_t openBefore = findBounaryLoops(mesh, false).size();
+  // input was, a closed model staying closed and nothing getting pinched
+  // beyond what the input already is.
+  const BorderState before = borderState(mesh);
   FaceBitSet gingiva = seedRegion(*copy, gingivaVerts, "gingiva");
   FaceBitSet interproximal = seedRegion(*copy, interproximalVerts, "interproximal");
   interproximal -= gingiva;
@@ -79,10 +150,10 @@
 
   smoothRegion(copy, gingiva, gingivaStrength);
   smoothRegion(copy, interproximal, interproximalStrength);
-  const std::string fault = closedManifoldFault(*copy);
-  if (openBefore == 0 ? !fault.empty() : fault.find("non-manifold") != std::string::npos ||
-                                             findBounaryLoops(*copy, false).size() != openBefore) {
-    logError("Waxup: the regional wax-up changed the model's borders ({})", fault.empty() ? "new borders" : fault);
+  const BorderState after = borderState(*copy);
+  if (!keepsBorders(before, after)) {
+    logError("Waxup: the regional wax-up changed the model's borders ({})",
+             after.fault.empty() ? "new borders" : after.fault);
     return nullptr;
   }
   return copy;
